The glyph cutting tests can only build strips with their separators in row 1, so no strip shows a font being cut when the first-row flag is set. Cover a font whose separators sit in row 0, including which rows its glyph receives, so that a regression in that layout is caught.

`Strip` writes separator pixels only where `y == 1`. In row 0 every pixel holds (x, 0, 7), and the 7 keeps even column 0 from looking like a separator. A strip read with the first-row flag set therefore has no separators in the row being searched and can only give an empty result. An implementation that found no runs at all in row 0 would give the same answer, so such a check says little about whether fonts of this layout are cut properly.

I let `Strip` take the row that carries the pattern, as a last parameter `markerRow` with a default of 1. Calls that leave it out build the same image as now. I could instead zero some row 0 pixels by hand in a new test, but the readable pattern string is the point of the helper, and hand-written offsets would hide which columns are separators. The comment above `Strip` names row 1 as the marker row, so it has to change too.

Take the pattern `ab|c|` at height 3. Under the present helper the separators land in row 1, and `Runs` with the flag set gives an empty string. With `markerRow` 0, the same call should give `0+2 3+1 `, while `Runs` without the flag gives an empty string, because row 1 then holds no separators. Checking both on one image shows that the flag really selects the row, and that the separators are not simply found wherever they are.

The test should also pin down the copy. `CopyGlyph` is declared to fill the glyph from rows 1 to h - 1 and takes no flag, so a font with its markers in row 0 leaves that row out of its glyphs. For the run at column 3 with width 1, the two glyph rows should hold 3 in the first byte, 1 and then 2 in the second, and 19 and then 35 in the alpha plane. A copy that started at row 0 would fail on the second byte and on the alpha value.

@@ -9,10 +9,10 @@
 #include "core/GImage.h"
 
 namespace {
-// A 24-bit strip whose marker row (row 1) reads like the pattern: '|' is a
+// A 24-bit strip whose row markerRow reads like the pattern: '|' is a
 // separator (0,0,0), anything else a marker pixel. Pixel (x, y) elsewhere
 // holds (x, y, 7) and the alpha plane x + 16 * y.
-std::unique_ptr<GImage> Strip(const std::string& markers, int height, uint8_t format = 2) {
+std::unique_ptr<GImage> Strip(const std::string& markers, int height, uint8_t format = 2, int markerRow = 1) {
     const int w = int(markers.size());
     std::unique_ptr<GImage> image(GImage::Create(w, height, 0, format));
     for (int y = 0; y < height; ++y)
@@ -22,7 +22,7 @@
             p[1] = uint8_t(y);
             p[2] = 7;
             if (image->Alpha()) image->Alpha()[y * w + x] = uint8_t(x + 16 * y);
-            if (y == 1 && markers[size_t(x)] == '|') p[0] = p[1] = p[2] = 0;
+            if (y == markerRow && markers[size_t(x)] == '|') p[0] = p[1] = p[2] = 0;
         }
     return image;
 }
@@ -62,6 +62,21 @@
     std::memset(alphaOnly->Alpha(), 9, 12);
     alphaOnly->Alpha()[4 + 2] = 0;
     EXPECT_EQ(Runs(*alphaOnly), "0+2 ");
+}
+
+TEST(GlyphCutting, FirstRowFlagReadsTheMarkersInRowZero) {
+    std::unique_ptr<GImage> font = Strip("ab|c|", 3, 2, 0);
+    EXPECT_EQ(Runs(*font), "");  // row 1 holds no separators here
+    EXPECT_EQ(Runs(*font, 1), "0+2 3+1 ");
+
+    // Only the markers move: the glyph still starts at row 1 of the font.
+    std::unique_ptr<GImage> glyph(GImage::Create(1, font->Height() - 1, 0, 2));
+    CopyGlyph(*glyph, *font, GGlyphRun{3, 1});
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(glyph->Pixels()[y * 3], 3);
+        EXPECT_EQ(glyph->Pixels()[y * 3 + 1], y + 1);
+        EXPECT_EQ(glyph->Alpha()[y], 3 + 16 * (y + 1));
+    }
 }
 
 TEST(GlyphCutting, GlyphCopiesRowsOneToTheBottomPlaneByPlane) {
